Static files go out without any validator, so a client that already holds a stylesheet or picture has to download it whole each time it asks. Static file answers should carry an ETag that changes with the file's size or modification time, and a GET or HEAD whose If-None-Match names the current tag, or is `*`, should get an empty 304. Resumed downloads need the same care: when If-Range is sent with anything but the current tag, dates included, the whole file should come back instead of a range. Requests without these headers keep their present status and body.

`sendStaticFile` opens the file, copies all of it into `content` and builds the answer from that. Besides the content type, the only headers it sets on the way are `Accept-Ranges` and, for a single range, `Content-Range`, and the one request header it consults in these lines is `Range`. The client therefore gets nothing it can use later to ask whether its copy is still good, and an `If-None-Match` header would be ignored if it came. Since the answer advertises ranges, there is a second gap. `If-Range` is ignored too, so a client resuming a download of a file that has since been replaced gets a piece of the new file to append to its piece of the old one.

Two examples show this. Take a file of 1000 bytes that a client already holds. Today a repeated GET reads and sends all 1000 bytes. With a tag, the first answer carries something like `"3e8-..."`, where 3e8 is the size in hex and the rest is the modification time. A second GET with that tag in `If-None-Match` gets 304 and no body. Now let the file be replaced by one of 1200 bytes, and let the client send `Range: bytes=200-` with the old tag in `If-Range`. Today it receives the new file from offset 200. With the check, the new tag starts with `"4b0-`, the comparison fails, and the client receives all 1200 bytes.

I build the tag from the size and the modification time, not from a hash of the content. A hash would mean reading the file before I can say that nothing changed, which gives up half of the benefit. `PageCache` already judges whether a page file has changed by the same two values, so the host would hold one notion of "changed". The weakness is also the same: a rewrite with equal size within one tick of the file system's clock goes unnoticed. I accept that here.

`Last-Modified` with `If-Modified-Since` is the other obvious choice. It has one-second resolution and needs date formatting and probably date parsing. It also invites browsers to guess a freshness lifetime and skip the request altogether, which would be a change in behaviour that nobody asks for. An ETag alone only makes the repeated request cheap.

The order of operations matters. I take the tag before opening the file. If the file is replaced in between, the client gets new content under an old tag, and its next conditional request simply misses. With the reverse order it could get old content under the new tag and keep it for as long as the file stays unchanged. I test `If-None-Match` after the open but before the copy, and only when `in` is good. A file that cannot be opened thus still reaches the 403, even when the client sends `*`, while an unchanged file is never read.

`If-None-Match` may hold a list, and proxies may add a `W/` prefix to a tag. The tag includes its own quotes and holds only hex digits and a dash, so searching for it in the header value finds it in both forms and cannot match part of a longer tag. `If-Range` is stricter: it calls for a strong comparison, so I require plain equality. A date or a weak tag there leads to the whole file, which is always a correct answer.

If the size or the time cannot be read, `entityTagOf` returns an empty string. In that case no ETag header goes out and `hasCurrentCopy` is false, so the file is served as it is now. A 304 must not claim `Content-Length: 0`. The server probably strips that header from such answers already, because pages can produce a 304 as well, but this should be confirmed on the wire.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, for GET and HEAD alike. They should also try the tag inside a list, with `W/`, and as `*`, and then change the file's size and expect 200 with a different tag. For ranges, the current tag in `If-Range` should still give 206, while an outdated tag or a date should give 200 with the full body. A `Range` without `If-Range` should behave as before.

@@ -50,6 +50,26 @@
     return extension;
 }
 
+// The ETag of a file: its size and modification time in hex, inside the quotes that the header
+// needs. A file of 1000 bytes gives "3e8-...", and a file whose size or time cannot be read gives
+// an empty string.
+std::string entityTagOf(const fs::path& file)
+{
+    std::error_code error;
+    const auto modified = fs::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return {};
+    // The time may count from a later epoch and be negative; the cast keeps its digits plain hex.
+    // Two numbers of 16 digits, the dash, the quotes and a NUL fit in the buffer.
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(modified.time_since_epoch().count()));
+    return tag;
+}
+
 // The apartment of a pool thread, made on its first page and ended with the thread.
 void enterApartment()
 {
@@ -66,6 +86,16 @@
 {
     const std::size_t mark = request.target.find('?');
     return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// Whether If-None-Match names the tag, alone or in a list, or is "*". The tag brings its own
+// quotes, so a search cannot match a part of another tag, and a "W/" before it does not matter.
+bool hasCurrentCopy(const httplib::Request& request, const std::string& tag)
+{
+    if (tag.empty())
+        return false;
+    const std::string known = request.get_header_value("If-None-Match");
+    return known == "*" || known.find(tag) != std::string::npos;
 }
 
 NameValueList serverVariablesOf(const httplib::Request& request, const ServerOptions& options)
@@ -221,9 +251,17 @@
 // One range of a file is served; a request for several gets the whole file.
 void sendStaticFile(const httplib::Request& request, httplib::Response& response, const fs::path& file)
 {
+    // The tag is taken before the file is opened: if the file is replaced in between, new content
+    // goes out under an old tag, which the next conditional request corrects.
+    const std::string tag = entityTagOf(file);
     // The whole file is read into memory before any range is cut from it. A file that cannot be
     // opened leaves `in` failed and is answered with 403.
     std::ifstream in(file, std::ios::binary);
+    if (in && hasCurrentCopy(request, tag)) {
+        response.status = 304;
+        response.set_header("ETag", tag);
+        return;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     if (!in) {
@@ -232,8 +270,14 @@
     }
     std::string body = std::move(content).str();
     response.set_header("Accept-Ranges", "bytes");
+    if (!tag.empty())
+        response.set_header("ETag", tag);
+    // If-Range asks for the range only while the file is the one the client began with. Any value
+    // but the current tag, a date too, gets the whole file.
+    const bool rangeApplies =
+        !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
     httplib::Ranges ranges;
-    if (request.has_header("Range") &&
+    if (rangeApplies && request.has_header("Range") &&
         httplib::detail::parse_range_header(request.get_header_value("Range"), ranges) &&
         ranges.size() == 1) {
         const auto size = static_cast<long long>(body.size());
